A question can have several diagrams or several exhibits, and all of a question's diagrams open in the same Diagram window, as its exhibits do in the same Exhibit window. The window's title never says which one is on screen, so a learner switching between them can lose track.

When a question has more than one diagram or more than one exhibit, the viewer's title should end with the number of the one shown, as in " - No. 2". With a single file the title should stay the viewer's own, even if the window is still open from an earlier numbered one.

Both click handlers reuse one viewer. `exhibitbutton_Click` loads the Exhibit window and replaces the text in `text1`, and `diagrambutton_Click` shows the Diagram window and navigates `Image1` to the new file. Neither handler touches the caption, so the second exhibit of a question appears under exactly the same title as the first. Two similar listings or network drawings are then easy to confuse, because the title bar is the natural place to tell them apart and it says nothing.

The number I want is the button's own, which is `Index + 1`, since that is also the slot the handler reads the file from. I considered "2 of 3", but the slots need not be filled without gaps. A question with files in slots 1 and 3 would give "3 of 2" unless I renumbered them, and then the title would disagree with the button that was pressed. So the count only decides whether a number appears at all, and the text is just " - No. " followed by the slot.

Counting exhibits has one trap. `Command1_Click` treats the value "new" in `ExhibitFile[3]` as a switch to `book_pdf_paths[5]`, not as the name of an exhibit. A question with one real exhibit and that marker must still count as having one, otherwise its only exhibit would get a pointless number. I give this test a small helper, `names_other_book`, and use it in both the exhibit handler and the chapter review, so that the meaning of the marker is written down once. The review's choice of book does not change. Diagrams have no such marker in this code, so their three slots are simply counted.

The other difficulty is that a viewer can stay open while the learner moves on. If I appended the number to whatever caption is there, a second click would produce a title with two numbers, and a later question with a single exhibit would keep the old one. `number_title` therefore first cuts the caption at its own " - No. " mark and then appends a number only when the count is above one. This recovers the window's own title without repeating its wording here. Hard-coding the titles in this code would be simpler to read, but it would duplicate text that belongs to the viewer classes.

Where the title is set matters as much as what it says. The exhibit handler reads the whole file before changing the box, so that an unreadable file leaves the old text in place. The title has to follow the same rule, or the old text would appear under a new number. I set it in the same `skip` step, right after `set_text`, so an error while reading skips both. For the diagram I put it after `navigate` in one step for the same reason: if `navigate` raises, the title still describes the earlier picture. Whether a missing picture raises there or gives an empty page still has to be checked, but the title is consistent with either result.

Take a question whose `DiagramFile` slots 1 to 3 hold "a.htm", "b.htm" and "", and suppose the window's own title is "Diagram". A click with `Index` 1 opens "b.htm", and at present the title stays "Diagram". With the change the count is 2, so the title becomes "Diagram - No. 2". A click with `Index` 0 afterwards cuts that back to "Diagram" and gives "Diagram - No. 1".

For the exhibits, take slots holding "x.txt", "" and "new", with the window still open and titled "Exhibit - No. 2" from an earlier question. Two slots are non-empty, the marker takes one away, and the count is 1. Clicking with `Index` 0 therefore restores "Exhibit" with no number. If "x.txt" cannot be read, both the earlier text and the title "Exhibit - No. 2" remain, which is right because they still belong together.

An empty slot still returns before the window is fetched, so a click on a missing second diagram opens nothing and retitles nothing. The caption is read only once the window has been loaded or shown, so a title that a viewer might set for itself while loading is respected. Closing a viewer discards its window, and the next one starts from its own title.

Tests should pin down the number for two files, switching between them without the number piling up, and the return to the plain title for a single file in a window left open. They should also cover the "new" marker not counting as an exhibit, and an unreadable exhibit leaving both text and title alone. The expected titles are best built from the caption of a freshly loaded viewer, so that the tests do not depend on its wording.

@@ -1,5 +1,6 @@
 // What the test window opens beside a question: its diagrams and exhibit in their own
-// viewer windows, and the book chapter of its reference in the PDF reader.
+// viewer windows, titled with a number when the question has several, and the book chapter
+// of its reference in the PDF reader.
 #include "core/documents.hpp"
 #include "platform/dialogs.hpp"
 #include "platform/errors.hpp"
@@ -11,13 +12,53 @@
 
 namespace pv {
 
+namespace {
+
+// The slots of a question's files; the button of a slot has the index one lower.
+constexpr int kFirstFile = 1;
+constexpr int kLastFile = 3;
+// Stands between a viewer's own title and the number of the file it shows.
+constexpr std::string_view kNumberMark = " - No. ";
+
+// "new" in the last exhibit slot is no exhibit: it picks another book for the review.
+template <class Files>
+bool names_other_book(Files& exhibits) {
+  return exhibits[kLastFile] == "new";
+}
+
+// How many of a question's slots are filled.
+template <class Files>
+int count_files(Files& files) {
+  int count = 0;
+  for (int i = kFirstFile; i <= kLastFile; ++i)
+    if (!files[i].empty()) ++count;
+  return count;
+}
+
+// The viewer's own title, followed by the number of the file it shows when the question
+// has several to tell apart.
+void number_title(Form& viewer, int number, int count) {
+  std::string title = viewer.caption();
+  // A viewer still open may carry the number of the file before.
+  const int64_t mark = instr(title, kNumberMark);
+  if (mark > 0) title = left(title, mark - 1);
+  if (count > 1) title += std::string(kNumberMark) + cstr(int64_t{number});
+  viewer.set_caption(title);
+}
+
+}  // namespace
+
 void quest::diagrambutton_Click(int Index) {
   std::string f;
   skip([&] { f = g.current_question.DiagramFile[Index + 1]; });
   if (f.empty()) return;
   Diagram& d = sys.forms.get<Diagram>();
   skip([&] { d.show(); });
-  skip([&] { d.Image1.navigate(sys.files, g.media_folder + f); });
+  skip([&] {
+    d.Image1.navigate(sys.files, g.media_folder + f);
+    // In the same step: an error of the navigation leaves the title as it was.
+    number_title(d, Index + 1, count_files(g.current_question.DiagramFile));
+  });
   skip([&] { d.refresh(); });
 }
 
@@ -34,6 +75,9 @@
     e.load();
     // The exhibit replaces what the box held, so opening it again shows it once.
     e.text1.set_text(text);
+    int count = count_files(g.current_question.ExhibitFile);
+    if (names_other_book(g.current_question.ExhibitFile)) --count;
+    number_title(e, Index + 1, count);
   });
   skip([&] { e.show(); });
   skip([&] { e.refresh(); });
@@ -58,7 +102,7 @@
   }
   skip([&] { g.book_pdf_path = g.book_pdf_paths[g.chosen_bank]; });
   skip([&] {
-    if (g.current_question.ExhibitFile[3] == "new") g.book_pdf_path = g.book_pdf_paths[5];
+    if (names_other_book(g.current_question.ExhibitFile)) g.book_pdf_path = g.book_pdf_paths[5];
   });
   // The file checked is the one the viewer opens.
   bool found = false;
